The peer checks of the test PKI cannot tell a refusal by openssl from a check that never took place. If the tool hangs, crashes or cannot be started, or a scratch file is not written, the checks that answer true or false report a plain "no", and a test that expects a refusal passes without any proof. The responder helper likewise hands back empty bytes when openssl produced no answer. Such a run should fail the test with an exception saying what went wrong, including for direct runs of the tool. Genuine acceptances and refusals must read as they do today.

The two certificate checks in `CPeer` finish with the same expression: `rc == 0` together with ": OK" somewhere in the output. That is a sound test for acceptance, but its negation is not a sound test for refusal. Everything that is not an acceptance becomes false, including a run in which openssl never looked at the certificate.

This matters because the chain tests expect refusals as well as acceptances. One of them calls `VerifiesLevel` with a root whose signature is broken and expects false. `RunTool` returns -1 when the program does not end within its time limit, so a hung openssl gives `rc` -1, the expression gives false, and the expectation is met. The test then claims that the peer agrees with the kit, although the peer said nothing.

The same confusion enters through `File`. `WriteFile` returns a bool, and `File` ignores it and returns the path anyway. With a full disk, openssl is pointed at a missing or truncated file and fails, and that failure is again read as a verdict on the certificates. The cause is the harness, so `File` is the right place to report it.

`ResponderAnswer` has its own variant. It returns `Bytes()` both when the request cannot be made and when the responder run ends with a nonzero code. Callers feed the result to the kit as an OCSP answer, and some use a signer that is a stranger to the issuer, where I infer that a refusal is expected. An empty answer is probably refused too, but for a different reason than the one under test.

I want these cases to leave by a path that no expectation can match. A third return value would need different signatures in the header, and every caller would have to handle it. An exception needs neither: the test framework fails a test whose body throws, whichever answer the test was hoping for. `std::runtime_error` needs only `<stdexcept>`, and its message can carry the exit code and the tool's printed text, which the boolean checks drop today.

For runs that did not end by themselves, I put the check in `Openssl`, directly after `RunTool`. The wrapper is the common point for these checks, so a timeout is caught there once. `RunTool` documents -1 for a timeout and 128 plus the signal for a killed program. The codes 126 and 127 are the usual convention for a program that could not be started; whether `RunTool` follows it still has to be checked, but openssl does not use those codes itself, so treating everything from 126 up as a failed run is safe. The wrapper is public and a revocation test also calls it directly, so that call throws in these cases as well, after `rc` has been set.

Ordinary nonzero exit codes must still come back from `Openssl` with their output, because a nonzero code can be a legitimate result. The meaning of 1 or 2 depends on the subcommand, so the wrapper cannot judge it. For `openssl verify` the difference is useful: it exits with 2 when a certificate fails verification, and with 1 when it stops before verifying, for instance because the `-CAfile` cannot be loaded. I therefore put the interpretation in one helper, `VerifyVerdict`, which both certificate checks use.

The helper returns false for 2 and true for 0 with ": OK" in the output, and reports anything else. Take the broken root again. When openssl really refuses it, `rc` is 2 and the result is false under both the present and the new logic. When openssl hangs, the present code gives false, while the new code throws with the text "openssl verify reached no verdict, exit code -1: " followed by whatever was printed. If the trust anchor's file does not load, `rc` is 1: today that is false, and afterwards it is an exception carrying openssl's own complaint.

An exit code of 0 without ": OK" should not occur with `openssl verify`, but the present expression already guards against it by returning false. I keep the guard and count that case as having no verdict, since success without the expected line is not a refusal either. Matching the wording of the refusal message as well would tie the checks to more of openssl's text than they need, so the exit code decides there.

For the responder, a request run that exits with 1 currently yields a string of size 0. With the change it throws and names `openssl ocsp -reqout`. The second run reads the answer file only when `rc` is 0, as now, and then treats an empty result as a failure as well. That covers an exit code of 0 with nothing written, which is possible because the answer's path is reserved beforehand with an empty file. An answer with content is returned byte for byte as it was read.

The empty strings passed to `File` deserve care. The responder helper writes empty placeholders, and a test passes an empty index line to get the "unknown" status. These are valid writes, so `WriteFile` must report success for zero bytes. Its declaration suggests that it does, but I would confirm this before relying on the result, because otherwise a good case would start to throw.

To pin this down, a test could call `VerifiesLevel` with a `PATH` that holds no openssl and expect a `std::runtime_error`, provided that `RunTool` reports the failed start as assumed. Another could ask `ResponderAnswer` for an answer with a malformed index line and expect an exception instead of empty bytes. The existing expectations on broken roots and on good levels cover the other side: a real refusal stays false and a real acceptance stays true. A wrong reading of exit code 2 would show up there at once, as an exception in a test that expects false.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <stdexcept>
 
 #include "DeliverChild.h"
 
@@ -24,6 +25,31 @@
 
 constexpr long kDay = 24 * 60 * 60;
 constexpr int kToolSeconds = 60;
+// From this exit code on the tool did not end by itself: 126 and 127 stand for a program that
+// could not be started, and RunTool gives 128 + the signal for one that was killed.
+constexpr int kNotEndedCode = 126;
+// openssl verify exits with 2 when it refuses a certificate. Its 1 means that it stopped before
+// verifying, for example because the trust anchor's file cannot be loaded.
+constexpr int kVerifyRefusedCode = 2;
+
+// Reports a run of the tool that reached no verdict. The exception fails the running test,
+// whatever answer the test expects, and carries what the tool printed.
+[[noreturn]] void NoVerdict(const std::string& what, int rc, const std::string& output) {
+    throw std::runtime_error(what + " reached no verdict, exit code " + std::to_string(rc) + ": " +
+                             output);
+}
+
+// The verdict of an openssl verify run: true when the certificate is reported as OK, false when
+// it is refused. Anything else is no verdict and throws.
+bool VerifyVerdict(int rc, const std::string& output) {
+    if (rc == kVerifyRefusedCode) {
+        return false;
+    }
+    if (rc != 0 || output.find(": OK") == std::string::npos) {
+        NoVerdict("openssl verify", rc, output);
+    }
+    return true;
+}
 
 // Null as the first argument allocates a new time, which the caller frees, and null as the last
 // means now. Negative days lie in the past: -1 gives an offset of -86400 seconds.
@@ -139,12 +165,17 @@
     return line;
 }
 
-// The output is returned whatever the exit code, and rc must not be null.
+// The output is returned for success and for openssl's own error codes, whose meaning depends on
+// the subcommand. A run that timed out, was killed or never started throws instead. rc must not
+// be null.
 std::string CPeer::Openssl(const std::vector<std::string>& args, int* rc) const {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
     *rc = KvDeliver::RunTool(argv, {}, kToolSeconds, &output);
+    if (*rc < 0 || *rc >= kNotEndedCode) {
+        NoVerdict(args.empty() ? "openssl" : "openssl " + args.front(), *rc, output);
+    }
     return output;
 }
 
@@ -153,7 +184,10 @@
     // as 0-issuer.pem and 1-issuer.pem.
     static std::atomic<int> counter{0};
     const std::string path = scratch_.Path(std::to_string(counter++) + "-" + name);
-    KitTest::WriteFile(path, bytes);
+    // Without its input the tool would fail for a reason that says nothing about the certificates.
+    if (!KitTest::WriteFile(path, bytes)) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -178,7 +212,7 @@
                              File("subject.pem", Pem(subject))});
     int rc = -1;
     const std::string output = Openssl(args, &rc);
-    return rc == 0 && output.find(": OK") != std::string::npos;
+    return VerifyVerdict(rc, output);
 }
 
 bool CPeer::VerifiesWithCrl(X509* cert, X509* issuer, const Bytes& crl) const {
@@ -194,7 +228,7 @@
         Openssl({"verify", "-crl_check", "-CRLfile", crlFile + ".pem", "-CAfile",
                  File("issuer.pem", Pem(issuer)), File("cert.pem", Pem(cert))},
                 &rc);
-    return rc == 0 && output.find(": OK") != std::string::npos;
+    return VerifyVerdict(rc, output);
 }
 
 std::string CPeer::OcspVerdict(const Bytes& answer, X509* cert, X509* issuer) const {
@@ -214,11 +248,14 @@
     const std::string request = File("request.der", "");
     const std::string answer = File("answer.der", "");
     int rc = -1;
-    Openssl({"ocsp", "-issuer", issuerFile, "-cert", File("cert.pem", Pem(cert)), "-no_nonce",
-             "-reqout", request},
-            &rc);
+    const std::string requestOutput =
+        Openssl({"ocsp", "-issuer", issuerFile, "-cert", File("cert.pem", Pem(cert)), "-no_nonce",
+                 "-reqout", request},
+                &rc);
+    // Empty bytes would pass for an answer that the kit is right to refuse, so a failure here or
+    // in the responder's run below throws.
     if (rc != 0) {
-        return Bytes();
+        NoVerdict("openssl ocsp -reqout", rc, requestOutput);
     }
     // The request made above is answered from files alone, with no server running. -ndays 1 sets
     // nextUpdate one day ahead.
@@ -242,8 +279,13 @@
         // will use.
         args.insert(args.end(), {"-rmd", "sm3", "-rsigopt", std::string("distid:") + kSm2Id});
     }
-    Openssl(args, &rc);
-    return rc == 0 ? KitTest::ReadFile(answer) : Bytes();
+    const std::string output = Openssl(args, &rc);
+    // The answer's file exists from the start, so an empty one means that nothing was written.
+    const Bytes der = rc == 0 ? KitTest::ReadFile(answer) : Bytes();
+    if (der.empty()) {
+        NoVerdict("openssl ocsp -index", rc, output);
+    }
+    return der;
 }
 
 }  // namespace pki_test
